The hub click area test says that each invisible game button's outline is exactly as wide and as tall as the area the button answers in. It only compares the picture with the position and hot spot size that the button reports, and no button is ever asked whether it answers at a given place. A button that refused its far edge, or answered a pixel past it, would pass. Please also check, at full and low detail, that the invisible buttons answer on and just inside their outlines, corners included, and not just outside them.

The comment at the top of this test makes a claim with two halves: the outline in the panorama picture matches an area, and that area is the one the button answers in. The test proves the first half only. `InvisibleButtonAreas` builds each `Area` from `GetX`, `GetY` and `GetHotspotSize`, and the loop compares back buffer colours with what those numbers predict. Whether a button answers at those places is taken on trust.

That trust matters most at the right and bottom edges. `Area::Holds` uses `x <= right` and `y <= bottom`, where `right` is the button's x plus the hot spot's width. An area built that way is one pixel wider and taller than the hot spot size, which is easy to get wrong. If the hit test used a strict comparison there, the picture would still match `Area`, and the test would still pass with an outline one pixel larger than what the player can click.

Take a button at 100, 50 with a hot spot of 200 by 150, so its area runs to 300 and 200. The view for it is 92, and the panorama's column 300 is at screen column 208. Today the test looks at the pixel at 208, 74 and expects the outline colour, and that is all it does for this place. With the new check the button itself is asked at 208, 74 and has to say yes. At 209, 74, which is the panorama's column 301, it has to say no.

The direct way to ask is `HitTest`, which `GenericObject` declares as public and virtual, taking screen pixels. I subtract the view from the panorama x, exactly as the colour check does. The alternative is to post real clicks and watch which game the hub leaves for. That pulls node changes into the test, and a miss just outside an area would have to be inferred from nothing happening. It would also need a fresh hub after almost every hit, whereas `HitTest` lets one arrival serve all the points of an area.

The button and the picture should be asked at the same places, otherwise the two checks could agree with `Area` in different spots. The sixteen points therefore move out of the colour test into `Area::EdgePoints`, with the same coordinates in the same order. The colour test reads them from there, so it checks the same pixels as before. The remark about the frame mark and the cast stays with the colour test, because only pixels can be covered by something else.

Corners are worth adding for the hit test. The colour check stays 24 pixels away from them so that it does not meet the frame mark, but a hit test does not look at pixels and has no such limit. I add the four corners, which must answer, and the place diagonally past each one, which must not. In the example, 300, 200 is inside and 301, 201 is outside.

To ask the buttons I need the objects as well as their areas. `InvisibleButtonAreas` already skips buttons whose hot spot width is 0, so I move that filter into `InvisibleButtons` and let the areas be built from its result. Both lists then follow the same filter and the same order of `GetButtons`, and button `i` belongs to area `i`. This relies on the hub listing its buttons in the same order at each arrival, which is probably so because they come from a fixed layout. An `ASSERT_EQ` on the two sizes guards the indexing.

At each point I ask every invisible button and not just the one whose outline is being examined. Each has to answer exactly where its own `Area::Holds` says so. This costs little, and it catches a button that answers far from its own place, for example a copy past the fourth panel that responds as if it stood in the first. If two areas did overlap, the expectation would still be right, because each button is compared with its own area.

The view calculation is now needed twice, so it becomes `ViewOf`, with the same clamp. For an area starting at 100 it gives 92. For a copy starting at 3300 the clamp turns 3292 into 3199, the last view before the panorama wraps, and the copy's left edge is at screen column 101. Keeping this in one function means that both tests look at an area from the same view.

The hub keeps its buttons disabled for the first moments after arrival, 100 ms by `kArrivalLockMs`. I do not want the result to depend on whether a disabled button still answers a hit test, so the new test runs frames until `IsArrivalLocked` is false. At 10 ms a frame, the 300 frames that `FramesUntil` allows are far more than enough. `EnterAt` leaves the pointer at 400, 100, in the middle of the screen's width, so the view should stay where it is while these frames run.

I make this a separate test instead of adding the question to the colour loop. The colours are read on the frames right after arrival, and waiting for the unlock there would give the cast and the bubbles time to move before the pixels are read. The price is that the game starts again for each area, which is how the colour test already works. The new test covers both graphics levels, because the hub loads a different object file on low-spec machines and the file's comment speaks of both panoramas.

The test should also not pass by checking nothing. Points off the screen are skipped, as in the colour test, so I count the points inside the examined area. By each of the four edges three of the four points are inside, which makes 12, and the four corners bring the total to 16. The test expects exactly that number, and it expects nine areas at each detail level.

When a check fails, the message should say which button is wrong and in which direction. `AnswersAsItsArea` names the area and says either that the button answers outside it or that it does not answer in it, and the expectation adds the panorama coordinates. The helper takes a `GenericObject&`, because `HitTest` is all it needs. `<utility>` is now included directly, since `std::pair` becomes part of a declared type, and the comment at the top of the file says what is asked of the buttons.

@@ -1,12 +1,14 @@
 // The hub's game buttons on the generated content: each button's click area, an invisible sprite
 // with a hot spot, shows as an outline in the panorama picture under it, exactly as wide and as tall
-// as the area the button answers in, in both the full and the low-detail panorama.
+// as the area the button answers in, in both the full and the low-detail panorama; and the button,
+// asked at places of the screen, answers on and inside that outline and not just outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HubStage.h"
@@ -24,6 +26,18 @@
   int32_t left, top, right, bottom;
 
   bool Holds(int32_t x, int32_t y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+  using Point = std::pair<int32_t, int32_t>;
+  // On each edge's band, just inside and just outside it, 24 pixels from a corner.
+  std::vector<Point> EdgePoints() const {
+    const int32_t band = fixture::kOutlineWidth;
+    const int32_t l = left, t = top, r = right, b = bottom;
+    return {
+        {l + 24, t}, {l + 24, t + band - 1}, {l + 24, t + band}, {l + 24, t - 1},
+        {l, t + 24}, {l + band - 1, t + 24}, {l + band, t + 24}, {l - 1, t + 24},
+        {r - 24, b}, {r - 24, b - band + 1}, {r - 24, b - band}, {r - 24, b + 1},
+        {r, t + 24}, {r - band + 1, t + 24}, {r - band, t + 24}, {r + 1, t + 24},
+    };
+  }
   bool OnOutline(int32_t x, int32_t y) const {
     const int32_t band = fixture::kOutlineWidth;
     return Holds(x, y) && !(left + band <= x && x <= right - band && top + band <= y && y <= bottom - band);
@@ -42,16 +56,40 @@
     Frame();
   }
 
+  std::vector<GameButton*> InvisibleButtons() const {
+    std::vector<GameButton*> buttons;
+    for (GameButton* button : m_hub->GetButtons()) {
+      if (button->GetHotspotSize().X() == 0) continue;  // a button with art of its own
+      buttons.push_back(button);
+    }
+    return buttons;
+  }
+
+  // In the order of InvisibleButtons.
   std::vector<Area> InvisibleButtonAreas() const {
     std::vector<Area> areas;
-    for (const GameButton* button : m_hub->GetButtons()) {
+    for (const GameButton* button : InvisibleButtons()) {
       const Qel::Point2 hotspot = button->GetHotspotSize();
-      if (hotspot.X() == 0) continue;  // a button with art of its own
       const auto x = static_cast<int32_t>(button->GetX());
       const auto y = static_cast<int32_t>(button->GetY());
       areas.push_back({button->GetName(), x, y, x + hotspot.X(), y + hotspot.Y()});
     }
     return areas;
+  }
+
+  // The view with the area a little right of its left edge; the copies from the last view before the
+  // panorama wraps.
+  static int32_t ViewOf(const Area& area) {
+    return std::clamp(area.left - 8, 0, HubNode::kPanoramaWidth - 1);
+  }
+
+  // Whether the button, asked at the panorama's x, y in the view, answers just as its area holds it.
+  static testing::AssertionResult AnswersAsItsArea(GenericObject& button, const Area& area, int32_t view,
+                                                   int32_t x, int32_t y) {
+    const bool answers = button.HitTest(x - view, y);
+    if (answers == area.Holds(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << area.name << (answers ? " answers outside its area" : " does not answer in its area");
   }
 
   // The colour the panorama shows at x, y: the panel picture's, or its outline's on an area's edge.
@@ -96,20 +134,11 @@
     m_app.Shutdown();
     for (const Area& area : areas) {
       SCOPED_TRACE(area.name);
-      // The area a little right of the view's left edge; the copies from the last view before the
-      // panorama wraps.
-      const int32_t view = std::clamp(area.left - 8, 0, HubNode::kPanoramaWidth - 1);
+      const int32_t view = ViewOf(area);
       EnterAt(c.graphics, view);
-      // On each edge's band, just inside and just outside it, 24 pixels from a corner: clear of the
-      // frame mark in a panel's corner, and of the cast, who stand lower on the screen's right.
-      const int32_t band = fixture::kOutlineWidth;
-      const int32_t l = area.left, t = area.top, r = area.right, b = area.bottom;
-      const std::pair<int32_t, int32_t> points[] = {
-          {l + 24, t}, {l + 24, t + band - 1}, {l + 24, t + band}, {l + 24, t - 1},
-          {l, t + 24}, {l + band - 1, t + 24}, {l + band, t + 24}, {l - 1, t + 24},
-          {r - 24, b}, {r - 24, b - band + 1}, {r - 24, b - band}, {r - 24, b + 1},
-          {r, t + 24}, {r - band + 1, t + 24}, {r - band, t + 24}, {r + 1, t + 24},
-      };
+      // Far enough from the corners to be clear of the frame mark in a panel's corner, and of the
+      // cast, who stand lower on the screen's right.
+      const std::vector<Area::Point> points = area.EdgePoints();
       size_t onOutline = 0;
       for (const auto& [x, y] : points) {
         const int32_t screenX = x - view;
@@ -125,4 +154,43 @@
   }
 }
 
+TEST_F(HubClickAreas, EachInvisibleButtonAnswersInItsOutlineAndNotJustOutsideIt) {
+  for (const int graphics : {kAlpha, kNoAlpha}) {
+    SCOPED_TRACE(graphics == kAlpha ? "full detail" : "low detail");
+    EnterAt(graphics, 0);
+    const std::vector<Area> areas = InvisibleButtonAreas();
+    EXPECT_EQ(areas.size(), 9u);
+    m_hub = nullptr;
+    m_app.Shutdown();
+    for (const Area& area : areas) {
+      SCOPED_TRACE(area.name);
+      const int32_t view = ViewOf(area);
+      EnterAt(graphics, view);
+      // The buttons are disabled for the first moments after arrival.
+      ASSERT_TRUE(FramesUntil([this] { return !m_hub->IsArrivalLocked(); }));
+      const std::vector<GameButton*> buttons = InvisibleButtons();
+      ASSERT_EQ(buttons.size(), areas.size());
+      // The corners too, and the place diagonally past each: no picture's mark is in the way here.
+      std::vector<Area::Point> points = area.EdgePoints();
+      points.insert(points.end(), {{area.left, area.top}, {area.left - 1, area.top - 1},
+                                   {area.right, area.top}, {area.right + 1, area.top - 1},
+                                   {area.left, area.bottom}, {area.left - 1, area.bottom + 1},
+                                   {area.right, area.bottom}, {area.right + 1, area.bottom + 1}});
+      size_t inside = 0;
+      for (const auto& [x, y] : points) {
+        if (x < view || x >= view + 800 || y < 0) continue;
+        inside += area.Holds(x, y);
+        for (size_t i = 0; i < areas.size(); ++i) {
+          EXPECT_TRUE(AnswersAsItsArea(*buttons[i], areas[i], view, x, y))
+              << "the panorama's " << x << ", " << y;
+        }
+      }
+      // Three places by each edge, and the corners.
+      EXPECT_EQ(inside, 16u);
+      m_hub = nullptr;
+      m_app.Shutdown();
+    }
+  }
+}
+
 }  // namespace
